The recommended list on the public account and group search screen gives no sign of its state when it has no rows. The user sees the "推荐群" or "推荐订阅号" heading over blank space, whether the answer is still on its way, came back empty, or was not asked for because no school is set. While the main table has no rows, a short text under the heading should tell these three situations apart. A failed request should take the waiting text away and put no message in its place. Rows already shown should stay, without any such text.

The main table has one source of content, the recommended list, and nothing that speaks for it when that list has no items. In finishRequestDatas, a reply without the "search" key is stored in defaultModels_ and the table is reloaded. If the reply holds zero items, the reload draws the section heading and stops there. The user cannot tell that an answer has come at all.

The group branch of viewWillAppear has a second silent case. It reads svSchoolId from the settings and sends searchSchoolGroup if that string is not empty. Without a school id no request goes out and defaultModels_ keeps what it had, which on a first visit is probably nothing. The screen then looks the same as one whose reply was empty, although here the user could do something about it.

The third case is the time between the request and its reply. On a slow connection the first visit shows a heading over blank space, and that looks no different from the final state of the other two cases. So I want three texts, one for waiting, one for an empty list and one for a missing school, plus a state in which nothing is said.

The keyword results already have something similar: noResultLabel_, a grey centred label laid over the search table. I do not want to reuse that object, because it belongs to the overlay's table and its text is controlled by the noResult flag. What I can share is its look. A small function that makes a grey centred label serves both places, and noResultLabel_ keeps its frame of (0, 60, 320, 30), its alignment and its colour.

For the position I choose the table's footer view. TableView places a footer below the last section, as high as its frame, so the text lands right under the heading and scrolls with the table. A label added as a plain subview would need a hand-computed offset past the search bar and the heading. A placeholder row would be worse, because the row count would no longer match defaultModels_ and a tap on that row would need special treatment.

The footer also solves a storage question. The screen's class has no member for such a label, and I would like to keep the change inside this file. The table already owns its footer and hands it back through tableFooterView, so the helper can find the label there, change its text, or create it if there is none. When nothing is to be said, the footer is removed instead of being blanked, since an empty label 60 high would still count in the content size.

The texts are built from the same title as the heading. Today viewForHeaderInSection composes that title itself: "推荐群" for groups, otherwise "推荐" followed by selfTitle_. I move this expression into a function that the heading and the notes both use, so the two cannot drift apart. The heading's own text does not change.

Take the group screen with a school set and a server that returns no groups. Under the present lines the reply sets defaultModels_ to a list of count 0, reloadData runs, and the user sees "推荐群" with nothing below it. Under the new lines the footer says "正在加载推荐群..." from viewWillAppear on, and the empty reply turns it into "暂无推荐群". If the same reply carried three groups, the count would not be 0, so the footer would be removed and three rows would stand alone.

Now take the group screen when svSchoolId is empty. At present the branch simply sends nothing. With the new lines the waiting text is set first and is replaced within the same call by "设置学校后可查看推荐群", so the waiting text never reaches the display. For an account screen with selfTitle_ "订阅号" the school plays no part, and the texts are "正在加载推荐订阅号..." and then "暂无推荐订阅号".

The order inside viewWillAppear matters. The waiting text has to be in place before the request is sent, because a reply that arrived during that call would otherwise be overwritten by it. The text is also set only if the main table has no rows at that moment. The list is asked for on each appearance, and somebody returning from a detail page should see the earlier rows undisturbed while the refresh runs.

Once there is a waiting text, failure needs attention as well, or the screen would claim to be loading for as long as it stays open. failedRequestDatas ignores userInfo today, so I let it look for the "search" key with the same test that finishRequestDatas uses. A failure without the key removes the text, while a failed keyword search leaves the main table alone. I do not add an error message, since failures on this screen are meant to show nothing. The clearing of models_ still depends on getResultByIdSucess_ alone, and I reword the comment there, because "nothing is cleared" would no longer be true of the whole function.

One overlap remains, and I accept it. A request from an earlier appearance may fail after a later appearance has set its own text, and that text then disappears until the next reply or appearance. Telling the two requests apart would need a marker in userInfo or a stored counter, which is too much machinery for a line of grey text. A late success is harmless, because the footer then describes the list that was just stored.

Very little changes for other code. defaultModels_, models_, the flags and the requests are handled as before, and the only new thing a caller can observe is the main table's footer view. That footer exists only while the main table has no rows. A reply whose result is not a list is already turned into an empty one before this point, so it gets the "暂无" text too, which fits how the function treats it.

A test should pin the footer's text in each situation: after viewWillAppear with a school, after viewWillAppear without one, and after an empty recommended reply. It should check that a reply with items leaves tableFooterView null, and that a second appearance with rows present does not bring the footer back. It should also check that a recommended failure removes the waiting text, and that a failed or empty keyword search leaves the footer as it was. Finally, an assertion that the heading still reads "推荐群" and "推荐订阅号" guards the shared title.

@@ -5,6 +5,9 @@
  * flag getResultByIdSucess_ decides whether a keyword reply is added to models_ or replaces it.
  * viewDidLoad has to run first, since it creates the data controller and the overlay that the
  * other steps use without a check.
+ *
+ * While the main table has no rows, its footer view says why: the recommended list is awaited, is
+ * empty, or was not asked for because the user has no school. After a failure it says nothing.
  */
 #include "relations/screens/accounts/SVURPublicCodeSearchController.h"
 
@@ -43,6 +46,54 @@
 std::string searchGroupName(const std::shared_ptr<ModelObject>& item) {
   auto group = std::dynamic_pointer_cast<SVModelGroupInfo>(item);
   return group && group->groupName ? rt::stringValue(*group->groupName) : std::string();
+}
+
+// What the main table's footer says while there are no recommended rows.
+enum class RecommendedNote { None, Loading, NoItems, NoSchool };
+
+constexpr double kRecommendedNoteHeight = 60;
+
+// True for a reply or failure that belongs to a keyword search; the recommended requests carry an
+// empty userInfo object.
+bool isKeywordReply(const rt::Json& userInfo) { return userInfo.is_object() && userInfo.contains("search"); }
+
+// The grey centred text, used over the keyword results and under the recommended heading.
+std::shared_ptr<ui::Label> makeNoteLabel(const ui::Rect& frame) {
+  auto label = ui::Label::create(frame);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(ui::Color::gray());
+  return label;
+}
+
+// The heading of the recommended list, also the last part of its notes. For accounts of pubType 2
+// this gives "推荐订阅号".
+std::string recommendedTitle(bool groups, const std::string& selfTitle) {
+  return groups ? std::string("推荐群") : fmt::format("推荐{}", selfTitle);
+}
+
+std::string recommendedNoteText(RecommendedNote note, const std::string& title) {
+  switch (note) {
+    case RecommendedNote::None: break;
+    case RecommendedNote::Loading: return fmt::format("正在加载{}...", title);
+    case RecommendedNote::NoItems: return fmt::format("暂无{}", title);
+    case RecommendedNote::NoSchool: return fmt::format("设置学校后可查看{}", title);
+  }
+  return std::string();
+}
+
+// The label lives only as the table's footer view, so it is looked up there. For None the footer is
+// removed, not blanked, because its height counts in the table's content size.
+void setRecommendedNote(ui::TableView& table, RecommendedNote note, const std::string& title) {
+  if (note == RecommendedNote::None) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+    return;
+  }
+  auto label = std::dynamic_pointer_cast<ui::Label>(table.tableFooterView());
+  if (!label) {
+    label = makeNoteLabel(ui::RectMake(0, 0, table.bounds().width(), kRecommendedNoteHeight));
+    table.setTableFooterView(label);
+  }
+  label->setText(recommendedNoteText(note, title));
 }
 
 }  // namespace
@@ -111,9 +162,7 @@
   tableView_->setTableHeaderView(searchBar_);
   searchDisplay_ = SVURSearchDisplayController::create(searchBar_, self);
   searchDisplay_->setDelegate(std::static_pointer_cast<SVURSearchDisplayControllerDelegate>(self));
-  noResultLabel_ = ui::Label::create(ui::RectMake(0, 60, 320, 30));
-  noResultLabel_->setTextAlignment(ui::TextAlignment::Center);
-  noResultLabel_->setTextColor(ui::Color::gray());
+  noResultLabel_ = makeNoteLabel(ui::RectMake(0, 60, 320, 30));
   // The label must be a direct subview of the results table, because setNoResult and
   // blankResultLabels find it by walking that table's subviews.
   searchDisplay_->searchTableView()->addSubview(noResultLabel_);
@@ -135,9 +184,15 @@
   // request leaves the keyword results as they are.
   getResultsByKey_ = false;
   getResultByIdSucess_ = true;
+  // The note is set before the request goes out, so that the reply has the last word on it. A table
+  // that still has rows from an earlier reply keeps them and gets no note.
+  const bool noRows = numberOfRowsInSection(*tableView_, 0) == 0;
+  const std::string recommended = recommendedTitle(searchType != 0, selfTitle_);
+  if (noRows) setRecommendedNote(*tableView_, RecommendedNote::Loading, recommended);
   if (searchType != 0) {
     const rt::Json settings = SVKelpaUserInformationAndSetting().getUserInformationDictonary();
     const std::string school = rt::stringValue(rt::valueForKey(settings, "svSchoolId"));
+    if (noRows && school.empty()) setRecommendedNote(*tableView_, RecommendedNote::NoSchool, recommended);
     // Without a school id no request goes out, and defaultModels_ keeps what it had.
     if (!school.empty()) {
       datasController_->searchSchoolGroup(rt::longLongValue(rt::Json(school)), nullptr, page_, kGroupPageSize,
@@ -217,9 +272,11 @@
   if (!reply) reply = emptyList(type == kSearchAccountsType);
   // No "search" key means the recommended list. Returning here keeps models_ and the overlay out
   // of it.
-  if (!userInfo.is_object() || !userInfo.contains("search")) {
+  if (!isKeywordReply(userInfo)) {
     defaultModels_ = reply;
     tableView_->reloadData();
+    setRecommendedNote(*tableView_, reply->count() == 0 ? RecommendedNote::NoItems : RecommendedNote::None,
+                       recommendedTitle(searchType != 0, selfTitle_));
     return;
   }
   if (getResultByIdSucess_) {
@@ -245,13 +302,18 @@
 void SVURPublicCodeSearchController::failedRequestDatas(const std::shared_ptr<SVRequestConnection>& request,
                                                         const rt::Json& userInfo,
                                                         const std::optional<rt::Status>& error) {
-  (void)userInfo, (void)error;
+  (void)error;
   if (!request) return;
   const std::int32_t type = request->type();
   if (type != kSearchAccountsType && type != kSearchGroupsType && type != kSchoolGroupsType) return;
   // A failure also counts as an answer, so the flag does not mean that results came.
   getResultsByKey_ = true;
-  // With the flag true nothing is cleared: after a non-digit account keyword, searchWithKeyWord
+  // The recommended list is no longer awaited, so the loading note must not stay. Rows from an
+  // earlier reply are kept.
+  if (!isKeywordReply(userInfo)) {
+    setRecommendedNote(*tableView_, RecommendedNote::None, recommendedTitle(searchType != 0, selfTitle_));
+  }
+  // With the flag true models_ stays as it is: after a non-digit account keyword, searchWithKeyWord
   // has already emptied the list.
   if (!getResultByIdSucess_) {
     models_ = emptyList(type == kSearchAccountsType);
@@ -326,8 +388,7 @@
   // The view's height uses the same constant that heightForHeaderInSection returns, so the two
   // stay equal.
   auto header = ui::View::make<SVURContactSectionView>(ui::RectMake(0, 0, 320, kHeaderHeight));
-  // For pubType 2 this gives "推荐订阅号".
-  header->setTitle(searchType != 0 ? std::string("推荐群") : fmt::format("推荐{}", selfTitle_));
+  header->setTitle(recommendedTitle(searchType != 0, selfTitle_));
   return header;
 }
 
